Make the USB transfer rig safe when the link's calls and a transfer's packets run on different threads. Today the rig's fault schedule, packet count and plug-in countdown are shared without protection. A time-out change arriving at the wrong moment can also replace the short wait of a packet that a fault leaves unanswered, or be overwritten by an older value. Such a test then waits out the link's whole time-out, or runs with time-outs nobody asked for. A struck packet should keep its short wait, the link's latest time-outs should apply to the packets after it, and fault numbering and poll counting should stay as they are.

The rig stands between the link and libusb. For each read or write it looks up whether a fault will leave that packet unanswered, and it picks the time-out accordingly. For this it keeps its own copy of the fault schedule in `faults_`, a running count in `packets_`, a countdown in `pollsUntilPlugIn_` and the time-outs the link last set.

Only the two time-outs are protected today, and only as separate `std::atomic` values. That already says the author expects `setTimeouts` and a packet on different threads. It fits the link, whose device polling and opening happen on one thread while a transfer's worker sends and receives. The schedule, the count and the countdown are plain members that the same threads can reach. If `injectFault` adds to `faults_` while `timeOutNextPacket` takes from it, that is a data race and therefore undefined behaviour.

The atomics do not protect the time-outs well either, because the values matter as a pair and together with what the library holds. Suppose both are 5000 and a healthy packet has just loaded them. The link now calls `setTimeouts(1000, 1000)`, which stores 1000 twice and passes 1000 and 1000 to the library. The packet then carries on and passes its older 5000 and 5000. The library is left with values the link has already replaced, until the next packet sets them again.

The opposite order does more harm to a fault test. Take a timeout fault at packet 3, which is a read. `timeOutNextPacket` takes the fault and gives the library 200 and 200, from `kUnansweredPacketTimeoutMs`. If the link calls `setTimeouts(5000, 5000)` before `usb_->read` has picked up its time-out, the struck read waits 5000 ms instead of 200. The test may still pass, but the short wait has lost its purpose.

A mutex around the existing statements cures the first order but not the second. `timeOutNextPacket` must release the lock before the read starts, and a call to `setTimeouts` can arrive in that gap. Holding the lock through the read would close the gap, but then a waiting packet would block device polls and time-out changes on the other thread. A rig that serialises the link's threads like that could hide the very interleavings it is meant to let through.

So I combine one mutex with a flag, `shortWait_`, which is set while a struck packet is under way. When the flag is set, `setTimeouts` remembers the new values and returns `kDeviceSuccess` without touching the library. When the packet returns, `endShortWait` clears the flag and hands the remembered values to the library. In the packet 3 example the read keeps its 200 ms, and the library gets 5000 and 5000 directly afterwards. When no short wait is in progress, `setTimeouts` still forwards the call and returns the library's own status.

This also means the short time-out no longer stays in the library after a struck packet. At present 200 and 200 remain there until the next read, write or `setTimeouts` call replaces them. I keep the branch that sets the link's values before every other packet, so a healthy packet does not depend on the library's defaults matching `kLinkTimeoutMs`. With the mutex in place the two time-outs can be plain integers, since every access to them happens under the lock, and `<mutex>` takes the place of `<atomic>`.

`injectFault` has to update two schedules, the emulated programmer's and the rig's copy. Today a packet can look up its fault between the two calls, find nothing and then be struck anyway with the full time-out. The rig's entry would stay pending and shorten the wait of a later, healthy packet, because a fault strikes the first suitable packet at or after its number. Making both calls under the lock means a lookup finds either both entries or neither. A test still has to aim at a packet that has not been looked up yet, as any numbered fault requires.

The countdown needs the same treatment. `plugInAfterPolls` first unplugs the programmer and then stores the count, so a poll arriving between the two sees no countdown and goes uncounted. I hold the lock over both steps and move the check from `deviceCount` into `plugInWhenDue`, which takes the lock itself. The library's own device count then runs outside the lock. The arithmetic does not change: with a count of 2, the first two polls bring it to 1 and 0, and the third plugs the programmer in before the devices are counted.

Lock order deserves a look, because the rig now calls the programmer, the testbed and the library while holding its mutex. None of them is given a reference to the rig, so none should call back into it and wait for the same lock. The library documents that its own mutex is never held during a transfer, so `setTimeouts` cannot get stuck behind a waiting read. The rig's lock is likewise released before `usb_->read` and `usb_->write` begin.

The single flag assumes one packet at a time, which matches a link whose buffers belong to one transfer. With two packets in flight, the end of one could clear the flag while the other is still under way. Supporting that would take a time-out per call, and `DeviceLibrary` offers only one pair for the whole library, so I leave that assumption as it is.

The existing transfer and fault suites already run over this rig and should give the same results, since packet numbers and statuses do not change. What deserves pinning down is the interleaving itself: a thread that repeats `setTimeouts` while a transfer is struck by a timeout fault, run under a thread sanitizer. I would not add a check on elapsed time, because a busy machine would make it unreliable. The value of this change is that the outcome no longer depends on which thread gets there first.

@@ -1,7 +1,7 @@
 // The link's transfer tests, run through libusb on programmers emulated with umockdev: the same
 // tests as over the simulated library, now crossing usbdevfs, URBs and the bulk byte stream.
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "TransferRig.h"
@@ -40,20 +40,20 @@
   DeviceLibrary& library() override { return *this; }
   PagerFlash& flash() override { return flash_; }
   void injectFault(LinkFault fault, std::uint32_t packet) override {
+    // Both schedules under one lock: no packet is looked up while only one of them has the fault.
+    const std::lock_guard lock(mutex_);
     programmer_->injectFault(fault, packet);
     faults_.add({fault, packet, {}});
   }
   void plugInAfterPolls(std::uint32_t polls) override {
+    const std::lock_guard lock(mutex_);
     if (programmer_->pluggedIn()) testbed_.unplug(*programmer_);
     pollsUntilPlugIn_ = polls;
   }
 
  private:
   DeviceStatus deviceCount(std::uint32_t& count) override {
-    if (pollsUntilPlugIn_ && (*pollsUntilPlugIn_)-- == 0) {
-      pollsUntilPlugIn_.reset();
-      testbed_.plugInAgain(*programmer_);
-    }
+    plugInWhenDue();
     return usb_->deviceCount(count);
   }
   DeviceStatus deviceString(std::uint32_t index, std::string& text, std::uint32_t option) override {
@@ -63,8 +63,11 @@
     return usb_->devicePort(index, port);
   }
   DeviceStatus setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
+    const std::lock_guard lock(mutex_);
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
+    // The struck packet under way keeps its short wait; endShortWait passes these on after it.
+    if (shortWait_) return kDeviceSuccess;
     return usb_->setTimeouts(readMs, writeMs);
   }
   DeviceStatus open(std::uint32_t index, DeviceHandle& handle) override { return usb_->open(index, handle); }
@@ -72,22 +75,45 @@
   DeviceStatus read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t size,
                     std::uint32_t& transferred) override {
     timeOutNextPacket(false);
-    return usb_->read(handle, buffer, size, transferred);
+    const DeviceStatus status = usb_->read(handle, buffer, size, transferred);
+    endShortWait();
+    return status;
   }
   DeviceStatus write(DeviceHandle handle, const std::uint8_t* buffer, std::uint32_t size,
                      std::uint32_t& transferred) override {
     timeOutNextPacket(true);
-    return usb_->write(handle, buffer, size, transferred);
+    const DeviceStatus status = usb_->write(handle, buffer, size, transferred);
+    endShortWait();
+    return status;
   }
   std::string describeStatus(DeviceStatus status) const override { return usb_->describeStatus(status); }
 
   // Packets are numbered as the emulated programmer numbers them, one per read or write.
   void timeOutNextPacket(bool isWrite) {
+    const std::lock_guard lock(mutex_);
     const auto fault = faults_.take(packets_++, isWrite);
-    if (fault == LinkFault::timeout || fault == LinkFault::shortReply) {
+    shortWait_ = fault == LinkFault::timeout || fault == LinkFault::shortReply;
+    if (shortWait_) {
       usb_->setTimeouts(kUnansweredPacketTimeoutMs, kUnansweredPacketTimeoutMs);
     } else {
       usb_->setTimeouts(readTimeoutMs_, writeTimeoutMs_);
+    }
+  }
+
+  // After a packet: the library gets the link's time-outs back, also those set in the meantime.
+  void endShortWait() {
+    const std::lock_guard lock(mutex_);
+    if (!shortWait_) return;
+    shortWait_ = false;
+    usb_->setTimeouts(readTimeoutMs_, writeTimeoutMs_);
+  }
+
+  // Counts one poll, and puts the programmer back once plugInAfterPolls' polls are used up.
+  void plugInWhenDue() {
+    const std::lock_guard lock(mutex_);
+    if (pollsUntilPlugIn_ && (*pollsUntilPlugIn_)-- == 0) {
+      pollsUntilPlugIn_.reset();
+      testbed_.plugInAgain(*programmer_);
     }
   }
 
@@ -95,11 +121,15 @@
   UsbTestbed testbed_;  // outlives the library: libusb exits first
   std::unique_ptr<UsbDeviceLibrary> usb_;
   EmulatedProgrammer* programmer_ = nullptr;
+  // Guards everything below, since the link polls and opens on one thread while a transfer runs on
+  // another. Never held while the library moves a packet, so a waiting read blocks no other call.
+  std::mutex mutex_;
   std::optional<std::uint32_t> pollsUntilPlugIn_;
   FaultSchedule faults_;  // the emulated programmer's, kept here to foresee which packet goes unanswered
   std::uint32_t packets_ = 0;
-  std::atomic<std::uint32_t> readTimeoutMs_{kLinkTimeoutMs};  // as the link sets them
-  std::atomic<std::uint32_t> writeTimeoutMs_{kLinkTimeoutMs};
+  bool shortWait_ = false;  // a packet that goes unanswered is under way
+  std::uint32_t readTimeoutMs_ = kLinkTimeoutMs;  // as the link sets them
+  std::uint32_t writeTimeoutMs_ = kLinkTimeoutMs;
 };
 
 std::unique_ptr<TransferRig> makeUsbRig(std::vector<SimulatedDevice> devices) {
